The checks for the 14000 record conversions are uneven. Text copying is tried for only eight of the 32 combinations of text field and direction, so a field copied raw elsewhere would pass. The records filled by field name omit the diagram, the pad shape and the pin, and no converted record is read back by name in the current layout. Please cover the text fields shared by both layouts in both directions, add the three missing records, and check by name what the host reads for a converted diagram, design info and point.

The conversions between the 14000 layout and the current one rest on two kinds of rule. One says which bytes go where. The other says how a text field behaves: the characters up to the NUL are copied, the rest of the field becomes NULs, and a text that fills its field keeps no NUL. The byte maps named in the file's opening comment cover the first rule for each conversion. The second rule is checked only where kTextCases has a row.

That table has eight rows today. The pin designator is tried in both directions, but pad text 2, the point text and the design name go only to the current layout, while pad text 3, diagram text 2 and design text 7 go only to 14000. Text 1 of the pad, the pin and the diagram, text 3 of the pin and design texts 2 to 6 have no row at all.

The byte maps cannot make up for this. Their source pattern deliberately holds no zero byte, so every text in it copies whole. A plain memcpy of the field and a copy that stops at the NUL then give the same target. Only a source with a NUL in the middle of the field separates the two, and that is the input the text test feeds to each row.

Take text 3 of the pin as an example. Suppose its conversion to 14000 copied the 100 bytes at offset 284 raw, and the source field held AB, a NUL and old letters. Under the present rows nothing fails, because none of them points at offset 284. With a row for that field and direction, the letters after the NUL appear where NULs are expected, and the failure carries the name "pin text 3 to 14000".

I count 16 text fields that both layouts have: three in the pad, three in the pin, one in the point, two in the diagram and seven in the design info. Two directions make 32 rows, so 24 are new. I keep the eight existing rows with their names and numbers, and I order the table by record and field, so that a missing direction is easy to spot.

I considered giving each row both converters and letting the test loop over the directions, which would halve the table. However, TextCase already describes exactly one direction, with its own source and target sizes, and the test prints the row's name on failure. Plain rows keep that name precise and leave the loop alone. The cost is a longer table whose rows differ only in a few numbers, which I accept.

Text 8 of the design info stays out of the table. Only the current layout has it, so it has no source offset in one direction and no target offset in the other. A short comment above the rows says so, because otherwise the gap after text 7 looks like an oversight. The pad shape has no row either, since its record contains only 32-bit words.

The second gap is in RecordsInThe14000Layout. It fills records by field name and compares the whole converted buffer with bytes laid out by hand, which ties the field names to the offsets a 14000 client uses. It does this for the design info, the pad and the point. The diagram, the pad shape and the pin are missing, although each of them also has data that exists only in the current layout.

For the diagram I set reserved548 to 9 and addedWord to 7. The expected 552 bytes hold "D2" at 292 and 9 at 548, with zeros elsewhere. If the conversion put the added word in the last place of the shorter record, byte 548 would be 7 and the comparison would fail. Today no record filled by name asks this question.

The pad shape and the pin follow the same idea. The shape's last 14000 word is the second element of reserved32 at offset 36, and I give it 7 while reserved40 gets 9. The pin's last 14000 word is electricalType at 392, which gets 2 while reserved396 gets 9. In both cases the dropped word has a different value from its neighbour, so a shift by one word cannot pass unnoticed.

The third gap is the direction towards the host. The host reads the converted record through its fields, yet no test decodes one. I add a small template, ReadAsCurrent, which fills a buffer of sizeof(Record) bytes with 0xCC, converts into it and decodes the result. DecodeRecord insists on exactly that size, and its result is checked as well. The filler means that a field left unwritten shows up as garbage instead of a convenient zero.

I use ReadAsCurrent for the diagram, the design info and the point, because these three do more than append zeros. A diagram from a 14000 client must read 25400 in addedWord. A design info with 4 at byte 748 must give reserved848 equal to 4, an empty text8 and viewRotation equal to 0. The pad, the pad shape and the pin gain only zeros at the end, which the byte maps already state plainly, so I leave them out.

The point deserves the most care. Its 14000 layout has two words of its own at 292 and 296, and they are not carried over. I put 1 and 2 there and expect the 20 bytes of reserved292 to be zero, reserved312 to be -1 and reserved316 to be 0. If the conversion copied the old words across, reserved292 would start with 1 and the check would fail. The text at offset 20 must still read "P".

All the new expectations come from the documented contract of the converters and from the pinned field offsets, so I expect them to hold for the program as it stands. The one assumption worth naming is that the converters treat each character array as a text, as their header promises; exposing a field where that is untrue is the purpose of the added rows. No existing check is dropped or loosened. The opening comment of the file also changes, since records are now read by field name as well as filled.

@@ -1,8 +1,8 @@
 /*
  * Checks the functions that turn records of the 14000 layout into the current one and back. Byte
  * maps give the expected result for each conversion, and further tests cover text fields, a round
- * trip and records filled by field name. The last test checks the lookup from a parameter id to
- * its pair of functions and sizes. The converters take bare pointers, so each test sizes the
+ * trip and records filled or read by field name. The last test checks the lookup from a parameter
+ * id to its pair of functions and sizes. The converters take bare pointers, so each test sizes the
  * source and target buffers itself from the layouts.
  */
 #include "protocol/RecordConverters.h"
@@ -80,14 +80,40 @@
     int fieldSize;
 };
 
+// Every text field that both layouts have, in both directions. Text 8 of the design info has no
+// row, as only the current layout has it.
 const TextCase kTextCases[] = {
+    {"pad text 1 to current", ConvertPadToCurrent, 380, 484, 4, 4, 100},
+    {"pad text 1 to 14000", ConvertPadToV14000, 484, 380, 4, 4, 100},
     {"pad text 2 to current", ConvertPadToCurrent, 380, 484, 156, 156, 100},
+    {"pad text 2 to 14000", ConvertPadToV14000, 484, 380, 156, 156, 100},
+    {"pad text 3 to current", ConvertPadToCurrent, 380, 484, 268, 268, 100},
     {"pad text 3 to 14000", ConvertPadToV14000, 484, 380, 268, 268, 100},
+    {"pin text 1 to current", ConvertPinToCurrent, 396, 496, 4, 4, 100},
+    {"pin text 1 to 14000", ConvertPinToV14000, 496, 396, 4, 4, 100},
     {"pin designator to current", ConvertPinToCurrent, 396, 496, 172, 172, 100},
     {"pin designator to 14000", ConvertPinToV14000, 496, 396, 172, 172, 100},
+    {"pin text 3 to current", ConvertPinToCurrent, 396, 496, 284, 284, 100},
+    {"pin text 3 to 14000", ConvertPinToV14000, 496, 396, 284, 284, 100},
     {"point text to current", ConvertPointToCurrent, 300, 320, 20, 20, 256},
+    {"point text to 14000", ConvertPointToV14000, 320, 300, 20, 20, 256},
+    {"diagram text 1 to current", ConvertDiagramToCurrent, 552, 556, 36, 36, 256},
+    {"diagram text 1 to 14000", ConvertDiagramToV14000, 556, 552, 36, 36, 256},
+    {"diagram text 2 to current", ConvertDiagramToCurrent, 552, 556, 292, 292, 256},
     {"diagram text 2 to 14000", ConvertDiagramToV14000, 556, 552, 292, 292, 256},
     {"design name to current", ConvertDesignInfoToCurrent, 752, 856, 0, 0, 100},
+    {"design name to 14000", ConvertDesignInfoToV14000, 856, 752, 0, 0, 100},
+    {"design text 2 to current", ConvertDesignInfoToCurrent, 752, 856, 100, 100, 100},
+    {"design text 2 to 14000", ConvertDesignInfoToV14000, 856, 752, 100, 100, 100},
+    {"design text 3 to current", ConvertDesignInfoToCurrent, 752, 856, 200, 200, 100},
+    {"design text 3 to 14000", ConvertDesignInfoToV14000, 856, 752, 200, 200, 100},
+    {"design text 4 to current", ConvertDesignInfoToCurrent, 752, 856, 300, 300, 100},
+    {"design text 4 to 14000", ConvertDesignInfoToV14000, 856, 752, 300, 300, 100},
+    {"design text 5 to current", ConvertDesignInfoToCurrent, 752, 856, 400, 400, 100},
+    {"design text 5 to 14000", ConvertDesignInfoToV14000, 856, 752, 400, 400, 100},
+    {"design text 6 to current", ConvertDesignInfoToCurrent, 752, 856, 500, 500, 100},
+    {"design text 6 to 14000", ConvertDesignInfoToV14000, 856, 752, 500, 500, 100},
+    {"design text 7 to current", ConvertDesignInfoToCurrent, 752, 856, 600, 600, 100},
     {"design text 7 to 14000", ConvertDesignInfoToV14000, 856, 752, 600, 600, 100},
 };
 
@@ -158,6 +184,18 @@
     Bytes bytes(sizeof(Record));
     zubprotocol::EncodeRecord(record, bytes.data());
     return bytes;
+}
+
+// Converts a 14000 record to the current layout and decodes it. The 0xCC filler shows in any field
+// that the conversion leaves alone.
+template <class Record>
+Record ReadAsCurrent(RecordConversion convert, const Bytes& source)
+{
+    Bytes target(sizeof(Record), 0xCC);
+    convert(source.data(), target.data());
+    Record record;
+    EXPECT_TRUE(zubprotocol::DecodeRecord(target.data(), static_cast<int>(target.size()), &record));
+    return record;
 }
 
 // Representative records as a 14000 client holds them.
@@ -186,6 +224,18 @@
     ConvertDesignInfoToV14000(Encoded(info).data(), info14000.data());
     EXPECT_EQ(info14000, infoBytes);
 
+    // addedWord is dropped. It must not land in reserved548, the last word of the 14000 layout.
+    DiagramRecord diagram;
+    std::strcpy(diagram.text2, "D2");
+    diagram.reserved548 = 9;
+    diagram.addedWord = 7;
+    Bytes diagramBytes(552, 0);
+    PutText(diagramBytes, 292, "D2");
+    Put(diagramBytes, 548, {9, 0, 0, 0});
+    Bytes diagram14000(552, 0xCC);
+    ConvertDiagramToV14000(Encoded(diagram).data(), diagram14000.data());
+    EXPECT_EQ(diagram14000, diagramBytes);
+
     PadRecord pad;
     std::strcpy(pad.text1, "T1");
     pad.x = 10;
@@ -206,6 +256,30 @@
     ConvertPadToV14000(Encoded(pad).data(), pad14000.data());
     EXPECT_EQ(pad14000, padBytes);
 
+    // reserved40 of the shape and reserved396 of the pin directly follow the last 14000 word, which
+    // holds another value here.
+    PadShapeRecord shape;
+    shape.width = 20;
+    shape.reserved32[1] = 7;
+    shape.reserved40 = 9;
+    Bytes shapeBytes(40, 0);
+    Put(shapeBytes, 20, {20, 0, 0, 0});
+    Put(shapeBytes, 36, {7, 0, 0, 0});
+    Bytes shape14000(40, 0xCC);
+    ConvertPadShapeToV14000(Encoded(shape).data(), shape14000.data());
+    EXPECT_EQ(shape14000, shapeBytes);
+
+    PinRecord pin;
+    std::strcpy(pin.pinDesignator, "A1");
+    pin.electricalType = 2;
+    pin.reserved396 = 9;
+    Bytes pinBytes(396, 0);
+    PutText(pinBytes, 172, "A1");
+    Put(pinBytes, 392, {2, 0, 0, 0});
+    Bytes pin14000(396, 0xCC);
+    ConvertPinToV14000(Encoded(pin).data(), pin14000.data());
+    EXPECT_EQ(pin14000, pinBytes);
+
     PointRecord point;
     point.x = 5;
     point.y = 6;
@@ -220,6 +294,38 @@
     Bytes point14000(300, 0xCC);
     ConvertPointToV14000(Encoded(point).data(), point14000.data());
     EXPECT_EQ(point14000, pointBytes);
+}
+
+// Records of a 14000 client as the host reads them. These three conversions do more than append
+// zeros: they set a default, move words or leave words behind.
+TEST(RecordConverters, RecordsReadInTheCurrentLayout)
+{
+    using testsupport::Put;
+    using testsupport::PutText;
+
+    Bytes diagramBytes(552, 0);
+    PutText(diagramBytes, 292, "D2");
+    const auto diagram = ReadAsCurrent<DiagramRecord>(ConvertDiagramToCurrent, diagramBytes);
+    EXPECT_STREQ(diagram.text2, "D2");
+    EXPECT_EQ(diagram.addedWord, 25400);
+
+    // The word at 748 moves up by the 100 bytes of text8.
+    Bytes infoBytes(752, 0);
+    Put(infoBytes, 748, {4, 0, 0, 0});
+    const auto info = ReadAsCurrent<DesignInfoRecord>(ConvertDesignInfoToCurrent, infoBytes);
+    EXPECT_STREQ(info.text8, "");
+    EXPECT_EQ(info.reserved848, 4);
+    EXPECT_EQ(info.viewRotation, 0);
+
+    // The words at 292 and 296 belong to the 14000 layout alone and must not reach the host.
+    Bytes pointBytes(300, 0);
+    PutText(pointBytes, 20, "P");
+    Put(pointBytes, 292, {1, 0, 0, 0, 2, 0, 0, 0});
+    const auto point = ReadAsCurrent<PointRecord>(ConvertPointToCurrent, pointBytes);
+    EXPECT_STREQ(point.text, "P");
+    EXPECT_EQ(Bytes(point.reserved292, point.reserved292 + sizeof(point.reserved292)), Bytes(20, 0));
+    EXPECT_EQ(point.reserved312, -1);
+    EXPECT_EQ(point.reserved316, 0);
 }
 
 TEST(RecordConverters, OnlyTheSixRecordParametersOfA14000ClientConvert)
